FTP paths such as "/etc/enigma2/lamedb" are meant as absolute paths, but calls that address the server by URL resolve them below the login directory. Renaming and removing send the same path as it stands, so they act from the server's root. On a receiver whose FTP login starts in, say, /home/root, an upload lands in one place and the rename that should finish it looks in another, and an existing folder can be taken for an absent one. Paths should mean the same absolute location in each FTP call, whatever directory the login starts in.

The trouble starts in how url builds an FTP address. It joins "ftp://", the host, a colon and the port, and then appends what escapedPath returns. For an absolute path, escapedPath currently returns the path with its slashes as they are, so the path's own leading slash becomes the slash that ends the host part. In an FTP URL that slash is only a separator. What follows it is relative to the directory in which the login starts, and libcurl follows that rule.

An example makes this concrete. With host "box", port 21 and path "/etc/enigma2/lamedb", the present code gives "ftp://box:21/etc/enigma2/lamedb". If the login starts in "/", that happens to be the intended file. If the login starts in /home/root, the same URL names /home/root/etc/enigma2/lamedb, which is a different file and usually does not exist.

rename and remove do not share this problem, because they send their paths as raw quote commands. "RNFR /etc/enigma2/lamedb.tmp" starts with a slash, so the server resolves it from its root and ignores the login directory. The class therefore has two meanings for one path string, and they agree only when the login directory is the root.

This matters most for sending. The sender uploads to a temporary path with put and then calls rename to move it to its final path. With a login directory of /home/root, the upload goes below /home/root, and RNFR then looks for the temporary file below the real /etc. put also asks for missing folders to be created, so the upload does not even fail: it can build an etc/enigma2 tree under the home directory. The user then sees a failing rename, although the mistake happened one step earlier.

Listing has a quieter version of the same fault. The comment above listFiles says that a 550 reply counts as an absent folder and returns true. A server that cannot find etc below the login directory will probably answer 550, so an existing /etc/enigma2/ would be reported as missing without any error.

The URL form for an absolute path is to write its leading slash as %2F after the separator slash. libcurl decodes it and starts from the server's root. I want escapedPath to do this, because it already turns a server path into URL text. For "/etc/enigma2/lamedb" it will give "%2Fetc/enigma2/lamedb", and the full URL becomes "ftp://box:21/%2Fetc/enigma2/lamedb". For "/etc/" the result is "%2Fetc/", so the trailing slash that marks a folder survives.

I considered going the other way and making the quote commands relative to the login directory. That would make the calls agree with each other, but on the wrong place, since the paths are written as absolute ones. I also considered libcurl's option that skips changing directories and sends full paths. It changes more of the conversation with the server than this needs, and it does not fit well with put, which relies on CURLOPT_FTP_CREATE_MISSING_DIRS to create folders along the way. Correcting the URL leaves those options alone.

One consequence needs care. rename and remove currently pass url("/") as an address that transfers nothing, and today that yields "ftp://box:21/", the login directory. After the change, url("/") would yield "ftp://box:21/%2F", which asks libcurl to change to the root after the quote commands have run. That step is unnecessary, and if a server refused it, a rename that had already happened would be reported as failed. These two calls should keep exactly the address that they have now.

So I split the address into two parts. A small helper, ftpBase, gives everything up to and including the slash that ends the host, and url appends the escaped path to it. ftpBase takes over the bracket rule for IPv6 literals, so a host of "fe80::1" still gives "ftp://[fe80::1]:21/". Used alone, it is the same text that url("/") produces today, so it is the right address for commands that carry their own paths.

rename and remove also repeat the same sequence: build a command list, set the URL, set NOBODY, set QUOTE, perform, then detach and free the list. Since both need the new address, I put the setup in setCommands and the cleanup in dropCommands. The two functions then differ only in their commands and in their error text. The order of RNFR and RNTO stays as it is, and the list is still detached from the handle before it is freed, because the handle is reused.

All of this can live in the anonymous namespace. The helpers need only the handle and the BoxAddress, and both are at hand in the members that call them. No declaration of BoxLink changes, and callers keep passing the same strings. The only new include is the one for std::initializer_list, which lets setCommands take one or two commands in the same way.

On a server where the login already starts in the root, the location reached is the same as before, because the login directory and the root coincide. The same holds for a server that confines the user to a directory and presents that directory as "/". The change shows only where the two differ. There, put will create missing folders from the root, and a file that an earlier upload left below the login directory is not touched. A path without a leading slash gets no %2F and stays relative to the login directory.

Two edge cases in escapedPath are worth checking by hand. An empty path must not be asked for its first character, so the test for the slash comes after a check for emptiness. For the path "/", the cursor starts at 1, which equals the path's size, so the loop runs once with an empty segment and ends, and the result is "%2F".

A test should use an FTP server whose login directory is not its root. It should put a file at an absolute path, rename it and fetch it under the new name, and check that nothing appeared below the login directory. It should also list an absolute folder that exists only from the root and expect *exists to stay true, and remove a file by its absolute path. Running the same sequence with a login directory of "/" would pin down that the common case still works.

@@ -5,6 +5,10 @@
  * and goes through perform. perform stores a readable reason in error_ on failure. listFiles
  * remembers in mlsd_ whether the server answered MLSD and keeps using that answer for the link's
  * lifetime.
+ *
+ * Paths are absolute on the server. An FTP URL counts its path from the login directory unless it
+ * says otherwise, while a raw command such as RNFR takes the path as it stands. url therefore marks
+ * the path as absolute, so that every FTP call means the same file wherever the login starts.
  */
 #include "send/boxLink.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -52,12 +57,19 @@
     return take;
 }
 
-// Each path segment escaped; the slashes kept.
+// The path part of an FTP URL, to follow the slash that ends the host: each segment escaped, the
+// slashes between them kept. The slash after the host is only a separator and leaves the path
+// relative to the login directory. The leading slash of an absolute path is therefore written as
+// %2F, which makes the path start at the server's root.
 std::string escapedPath(CURL* h, const std::string& path) {
-    // Trace of "/etc/": the empty segment before the first slash gives "/", "etc" gives "etc/",
-    // and the empty tail ends the loop, giving "/etc/". Empty segments leave only their slashes.
+    // Trace of "/etc/": the leading slash gives "%2F", "etc" gives "etc/", and the empty tail ends
+    // the loop, giving "%2Fetc/". Empty segments further on leave only their slashes.
     std::string out;
     size_t from = 0;
+    if (!path.empty() && path.front() == '/') {
+        out = "%2F";
+        from = 1;
+    }
     while (from <= path.size()) {
         const size_t slash = path.find('/', from);
         const std::string seg =
@@ -75,6 +87,34 @@
     return out;
 }
 
+// The FTP server's address up to and including the slash that ends the host. Used alone it names
+// the login directory; with an escaped path behind it, it names that path.
+std::string ftpBase(const BoxAddress& a) {
+    // A host containing ':' is an IPv6 literal and needs brackets inside a URL.
+    const std::string host = a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
+    return "ftp://" + host + ":" + std::to_string(a.ftpPort) + "/";
+}
+
+// Sets the handle up to run raw FTP commands after login and to transfer nothing. The commands
+// carry their own absolute paths, so the URL stays at the login directory: a path there would only
+// add a change of directory that could fail after the commands had already worked. The returned
+// list must stay alive during the transfer and goes to dropCommands afterwards.
+curl_slist* setCommands(CURL* h, const BoxAddress& a,
+                        std::initializer_list<std::string> commands) {
+    curl_slist* list = nullptr;
+    for (const std::string& c : commands) list = curl_slist_append(list, c.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, ftpBase(a).c_str());
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(h, CURLOPT_QUOTE, list);
+    return list;
+}
+
+// The list is detached before it is freed, so the reused handle does not keep a pointer to it.
+void dropCommands(CURL* h, curl_slist* list) {
+    curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
+    curl_slist_free_all(list);
+}
+
 }  // namespace
 
 BoxLink::BoxLink(BoxAddress a) : a_(std::move(a)) {
@@ -89,10 +129,8 @@
 }
 
 std::string BoxLink::url(const std::string& path) const {
-    // A host containing ':' is an IPv6 literal and needs brackets inside a URL.
-    const std::string host = a_.host.find(':') != std::string::npos ? "[" + a_.host + "]" : a_.host;
-    return "ftp://" + host + ":" + std::to_string(a_.ftpPort) +
-           escapedPath(static_cast<CURL*>(ftp_), path);
+    // For example, "/etc/enigma2/" on port 21 of "box" gives "ftp://box:21/%2Fetc/enigma2/".
+    return ftpBase(a_) + escapedPath(static_cast<CURL*>(ftp_), path);
 }
 
 void BoxLink::prepare(void* handle) {
@@ -135,8 +173,9 @@
     return false;
 }
 
-// An unreachable server or a refused listing returns false with error_ set. A 550 reply counts as
-// an absent folder and returns true.
+// The folder is looked up from the server's root, not from the login directory. An unreachable
+// server or a refused listing returns false with error_ set. A 550 reply counts as an absent folder
+// and returns true.
 bool BoxLink::listFiles(const std::string& folder, std::vector<std::string>* names, bool* exists) {
     names->clear();
     *exists = true;
@@ -229,7 +268,8 @@
     curl_easy_setopt(h, CURLOPT_READFUNCTION, fromString);
     curl_easy_setopt(h, CURLOPT_READDATA, &src);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
-    // Missing folders on the path are created on the server before the upload.
+    // Missing folders on the path are created on the server before the upload, starting from the
+    // server's root for an absolute path.
     curl_easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
     return perform(h, "writing " + path);
 }
@@ -251,34 +291,23 @@
     return true;
 }
 
-// RNFR and RNTO run as quote commands after login, with raw paths. The "/" URL with NOBODY makes
-// the call transfer nothing.
+// RNFR and RNTO run as quote commands after login, with raw paths. An absolute path names the same
+// file here as it does in the calls that go through url.
 bool BoxLink::rename(const std::string& from, const std::string& to) {
     CURL* h = static_cast<CURL*>(ftp_);
     prepare(h);
-    curl_slist* cmds = nullptr;
-    cmds = curl_slist_append(cmds, ("RNFR " + from).c_str());
-    cmds = curl_slist_append(cmds, ("RNTO " + to).c_str());
-    curl_easy_setopt(h, CURLOPT_URL, url("/").c_str());
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_QUOTE, cmds);
+    curl_slist* cmds = setCommands(h, a_, {"RNFR " + from, "RNTO " + to});
     const bool ok = perform(h, "renaming " + from + " to " + to);
-    // The list is detached before it is freed, so the reused handle does not keep a pointer to it.
-    curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(cmds);
+    dropCommands(h, cmds);
     return ok;
 }
 
 bool BoxLink::remove(const std::string& path) {
     CURL* h = static_cast<CURL*>(ftp_);
     prepare(h);
-    curl_slist* cmds = curl_slist_append(nullptr, ("DELE " + path).c_str());
-    curl_easy_setopt(h, CURLOPT_URL, url("/").c_str());
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_QUOTE, cmds);
+    curl_slist* cmds = setCommands(h, a_, {"DELE " + path});
     const bool ok = perform(h, "removing " + path);
-    curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(cmds);
+    dropCommands(h, cmds);
     return ok;
 }
 
